The filter parser tests compare what the lists of a section hold, but the evaluation goes through the lookups kept beside those lists. Today a lookup that disagrees with its list can pass the case table, and the recompile test asks only for one old word and one old character. Please make the case table and the tests for huge numbers, full lists and recompiling fail when lookups and lists disagree, including for refused items and for entries left from an earlier text. Recompiling should also be shown to end the old speed change. Parser behaviour stays as it is.

The weak point is stated in the recompile test itself: its comment says that Describe reads only the lists, so the lookups are asked as well. What follows is one HasWord call for "ab" and one HasChar call for 'x'. The first text also holds positions 0 and 4 and the character 'a', and none of these is asked for after the second Compile.

This matters because FilterSet keeps its data twice. Beside positions, words and chars it has bit tables for characters and small positions, a sorted vector for the other positions, and word aids by first byte, length and order. HasPosition, HasChar and HasWord are there to answer from those aids, so a fault in them probably leaves the lists, and therefore the Describe string, perfectly correct.

The case table has the same gap. Each case compares Describe(f) with c.sets and then counts messages, and neither step asks a lookup. Take "NEGSPEED 15 16", whose set should hold position 16. If the bit for 16 were never set, the string would still read "NEGSPEED[pos=16 amount=15]" and the case would pass. With the new check, the probe for position 16 finds it in the list, gets false from HasPosition, and fails under the trace for NEGSPEED.

I could add more single calls to each test, but that repeats the present weakness: somebody has to remember every item. I could also ask the lookups inside Describe, but a function that builds a string should not raise failures of its own. A separate helper, ExpectLookupsMatchLists, takes a program, treats the lists as the reference and compares every section with them, so a new row in the case table is covered without further work.

Agreement has to hold in both directions. Asking only for listed items would miss stale or misplaced entries, so the helper also asks for items that are absent. For characters this is exhaustive, since there are just 256 byte values. For positions it asks for 0 to 300, because the set stores 0 to 255 separately from larger values and the range should cross that boundary. A further loop confirms each listed position, however large it is.

Words have no finite range, so the helper builds its probes from the words of all sections. Each word is asked for in each section, together with a version one byte shorter and a version with an x appended. The expected answer always comes from the list and is not assumed to be false, because a shortened word can be a listed one: "w10" shortens to "w1", and the full-list test stores both. A caller can pass additional words, which is how words of an earlier text are asked for once no list contains them.

The huge-number test currently checks the vector {kMax, kMax, kMax, 42} and nothing about finding those values. The helper confirms that kMax is found despite its repeats and that 42 is found among the small positions. I add one explicit question for kMax - 1, which must be absent, because the probe range stops far below it.

The full-list test needs different input as well as a new call. Its loop runs 105 times with letters from 'A' to 'Z' that repeat, so any letter refused by the full list is already listed from an earlier round. A refused character that wrongly entered the character lookup would therefore go unnoticed. Appending 300 and 'z' after the loop gives the full set one large position and one character that it has never held. The capacity is 101, so both are refused, and HasPosition(300) and HasChar('z') must both be false. The counts do not change, since the lists are full by then.

For recompiling, I put position 300 into the ON section of the first text, so that a large position also has to disappear. Before replacing that text I check the full Describe string and the lookups, because a check that old entries are gone means little unless they were there. After "OFF 'stop'" the helper runs with "ab" as an additional word, and after Parse it runs with both "ab" and "stop". The two existing calls for "ab" and 'x' stay, as they name the expectation directly.

There is one more layer above the sets. FilterProgram has its own tables by character and by position, and AdjustStep reads those instead of calling the sets' lookups. A stale entry there would escape the helper, so the recompile test asks the program directly. Under the first text the 'a' belongs to POSSPEED with amount 20, so a step of 100 becomes 80 and AdjustStep returns true. The result 80 is above the bound of 30 in AdjustStep, so the shorter step is accepted. After the second Compile, CanChangeStep must be false, AdjustStep must return false, and a step set to 100 again must stay 100.

That return value deserves its own assertion. If the table still marked 'a' as POSSPEED while the amount had been cleared to 0, the step would remain 100 and a check on the step alone would pass. AdjustStep would nevertheless return true, so checking the answer exposes the fault. CanChangeStep covers a different source, because it looks at whether the two speed sets are empty and not at the tables.

The new expectations follow from the declared contracts: lookups in step with the lists, additions to a full list refused, and tables rebuilt whenever the sets change. I therefore expect the present parser to satisfy them, although that still has to be confirmed by running the tests. The helper needs the algorithm header for std::find and otherwise uses only public queries of FilterSet and FilterProgram. Its cost is a few thousand cheap lookups per call, which is negligible here, and the section trace and the probe printed with each failure say where a mismatch lies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +68,45 @@
     out += (out.empty() ? "" : " ") + std::string(kSectionNames[s]) + "[" + parts + "]";
   }
   return out;
+}
+
+// Describe reads the lists, but the evaluation relies on the lookups kept beside them. This checks
+// that each set's lookups agree with its lists, for items that are listed and for others that are
+// not. strayWords are further words to ask for, such as those of an earlier text.
+void ExpectLookupsMatchLists(const FilterProgram& f,
+                             const std::vector<std::string>& strayWords = {}) {
+  const auto listed = [](const auto& list, const auto& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  // Every section is asked for the words of all sections, and for near misses of them: one byte
+  // shorter and one byte longer.
+  std::vector<std::string> probes = strayWords;
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    for (const std::string& w : f.GetSet(static_cast<FilterSection>(s)).GetWords()) {
+      probes.push_back(w);
+      probes.push_back(w.substr(0, w.size() - 1));
+      probes.push_back(w + "x");
+    }
+  }
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    SCOPED_TRACE(kSectionNames[s]);
+    const FilterSet& set = f.GetSet(static_cast<FilterSection>(s));
+    // A set stores the positions 0 to 255 apart from the larger ones, so the range crosses that
+    // boundary.
+    for (std::int32_t p = 0; p <= 300; ++p) {
+      EXPECT_EQ(set.HasPosition(p), listed(set.GetPositions(), p)) << "position " << p;
+    }
+    for (std::int32_t p : set.GetPositions()) {
+      EXPECT_TRUE(set.HasPosition(p)) << "position " << p;
+    }
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(set.HasChar(byte), listed(set.GetChars(), byte)) << "byte " << b;
+    }
+    for (const std::string& w : probes) {
+      EXPECT_EQ(set.HasWord(w), listed(set.GetWords(), w)) << "word " << w;
+    }
+  }
 }
 
 TEST(FilterParser, SectionsItemsAndSyntaxErrors) {
@@ -121,6 +161,7 @@
     EXPECT_TRUE(f.IsCompiled());
     EXPECT_EQ(f.GetText(), c.text);
     EXPECT_EQ(Describe(f), c.sets);
+    ExpectLookupsMatchLists(f);
     EXPECT_EQ(sink.messages.size(), c.errors);
     for (const std::string& m : sink.messages) {
       EXPECT_EQ(m, "Syntax error in Filter");
@@ -163,6 +204,8 @@
   // Numbers that are too large become the largest value, and the repeats are all kept. Leading
   // zeros do not count towards the size, so the last number is plain 42.
   EXPECT_EQ(f.GetSet(kPlay).GetPositions(), (std::vector<std::int32_t>{kMax, kMax, kMax, 42}));
+  ExpectLookupsMatchLists(f);
+  EXPECT_FALSE(f.GetSet(kPlay).HasPosition(kMax - 1));
 
   // The amount is the low 16 bits of the saturated value, read as signed.
   struct Case {
@@ -193,6 +236,9 @@
     text += " " + std::to_string(i) + " 'w" + std::to_string(i) + "' '" +
             static_cast<char>('A' + i % 26) + "'";
   }
+  // The letters refused above are all listed from earlier rounds. These two items are new to the
+  // full lists, so a lookup that took them in anyway would show.
+  text += " 300 'z'";
   FilterProgram f;
   RecordingSink sink;
   ASSERT_EQ(f.Compile(text, 10, &sink), kOk);
@@ -206,6 +252,9 @@
   EXPECT_FALSE(play.HasPosition(101));
   EXPECT_TRUE(play.HasWord("w100"));
   EXPECT_FALSE(play.HasWord("w101"));
+  EXPECT_FALSE(play.HasPosition(300));
+  EXPECT_FALSE(play.HasChar('z'));
+  ExpectLookupsMatchLists(f, {"w101", "w104"});
   // PassesWord must agree with the stored list: w101 was dropped, so it does not play whole.
   EXPECT_TRUE(f.PassesWord("w0"));
   EXPECT_TRUE(f.PassesWord("w100"));
@@ -229,18 +278,33 @@
 
 TEST(FilterParser, RecompilingReplacesEverySet) {
   FilterProgram f;
-  ASSERT_EQ(f.Compile("PLAY 0 'ab' ON 'x' POSSPEED 20 'a' RESET 4", 0), kOk);
+  ASSERT_EQ(f.Compile("PLAY 0 'ab' ON 300 'x' POSSPEED 20 'a' RESET 4", 0), kOk);
+  EXPECT_EQ(Describe(f),
+            "PLAY[pos=0 words=ab] ON[pos=300 chars=x] POSSPEED[chars=a amount=20] RESET[pos=4]");
+  ExpectLookupsMatchLists(f);
+  std::int32_t step = 100;
+  EXPECT_TRUE(f.AdjustStep(step, "a", 0));
+  EXPECT_EQ(step, 80);
+
   ASSERT_EQ(f.Compile("OFF 'stop'", 0), kOk);
   EXPECT_EQ(Describe(f), "OFF[words=stop]");
   // Describe reads only the lists, so the lookups are asked as well, in case old entries linger
   // there.
+  ExpectLookupsMatchLists(f, {"ab"});
   EXPECT_FALSE(f.GetSet(kPlay).HasWord("ab"));
   EXPECT_FALSE(f.GetSet(kOn).HasChar('x'));
+  // AdjustStep reads tables of the program itself. Its answer is checked too, because a stale
+  // entry with an amount of 0 would leave the step alone.
+  EXPECT_FALSE(f.CanChangeStep());
+  step = 100;
+  EXPECT_FALSE(f.AdjustStep(step, "a", 0));
+  EXPECT_EQ(step, 100);
   EXPECT_EQ(f.GetText(), "OFF 'stop'");
 
   // Parse alone rebuilds the sets but leaves the text.
   ASSERT_EQ(f.Parse("PLAY 5", 0), kOk);
   EXPECT_EQ(Describe(f), "PLAY[pos=5]");
+  ExpectLookupsMatchLists(f, {"ab", "stop"});
   EXPECT_EQ(f.GetText(), "OFF 'stop'");
 }
 
